When an installation record breaks its schema in several fields, the error names the first one alone. Whoever repairs the record has to run the installer again to learn about the next field.

The error should name the broken fields together, each with its reason, in the order they are read, and stop at ten so that a badly damaged file still gives a readable message. A record with one broken field should keep today's message. A Windows path holding a NUL should be reported as a broken field like any other, instead of surfacing as an error that names neither record nor field.

Each helper of `Leitor` checks one value and throws `ErroCampo` when the value is wrong. `RegistroDoJson` wraps the whole read in one `try`, and its `catch` turns that single `ErroCampo` into the `korva::Erro` the user sees. The first throw unwinds everything, so nothing after the first broken field is ever looked at. That is the cause of the one-fault-per-run behaviour.

Take a record whose `unidade` is "c" and whose `arquivos[0].tamanho` is 3.5. Today the message ends with "o campo unidade não é uma letra de unidade maiúscula." and says nothing about the size. Once the drive letter is corrected, the next run stops at the size. With the new behaviour the same sentence comes first, followed by "Também não o seguem: arquivos[0].tamanho não é um inteiro entre 0 e 2^53."

The first idea would be to keep the throwing helpers and put a `try` around each field. That needs a wrapper at nearly every assignment in `Arquivo`, `Modulo` and `RegistroDoJson`, and it uses exceptions for what has become ordinary flow. I prefer to let the helpers note the fault in a shared object and return something harmless. Most call sites then keep their shape, and the order of the checks stays the order of the code.

So `ErroCampo` becomes `ErroCampos`, which holds the names and reasons in parallel lists, and `Leitor` keeps a reference to it next to the system folder. The helpers are const, which still works because a reference member can refer to an object that they modify. The object is also what gets thrown at the end, so the existing `try` and `catch` keep their role with a single exit for a refused record.

Carrying on after a fault brings a danger that the throw avoided: one fault can show up twice. If `caminho` is missing, `Texto` notes "falta" and returns an empty string, and `CaminhoArquivo` then rejects the empty string under the same field name. The checks of one field run back to back, so `Anota` can ignore a field equal to the last one noted and keep the first reason. That reason is also the one given today.

The comparison has to be skipped while the list is empty. JSON allows an empty key, and at the top level such a key has the empty string as its dotted name. If I compared against an initially empty "last field" string, that unknown key would be silently dropped and the record accepted. Testing `campos.isEmpty()` first avoids this.

An entry that is not an object needs different treatment. If `Objeto` returned an empty object after noting the fault, every required key of the entry would then be reported as missing, which is four false complaints for a file and more for a module. I turn it into `EhObjeto`, a yes-or-no check, and `Arquivo` and `Modulo` return an empty entry straight away when it answers no. The signature object gets the same treatment, and there returning `m` is enough because nothing is read after it.

`Inteiro` must not fall through to its cast once it no longer throws. A double outside the range of `qint64` has no defined conversion, so it returns 0 after noting the fault. `Texto` and `Lista` can fall through safely, because Qt gives an empty string or an empty array for a value of another type. None of these stand-in values reaches a caller, since any noted field refuses the record.

The NUL case matters more now. `CaminhoWindows` raises `ErroUnidade` for a text holding NUL, and both path checks construct one directly from the record's text. The `catch` here handles `ErroCampo` alone, so that error escapes without the field name. If it kept doing so, it would also throw away every fault already noted. `NaPasta` tests for NUL before constructing the path, so a `caminho` such as "C:\x" with a NUL inside is refused under its own field, as a path that is not in the system folder.

The message itself then has to cope with that character. `korva::Erro` derives from `std::runtime_error` and carries its text through `what()`, a C string, so a NUL in the middle would probably cut off every field after it. `Mensagem` writes the character as a visible `\0`. Doing this on the finished text covers unknown keys as well as paths.

Folding duplicates has to wait too. `RegistraArquivos` runs today before the modules are read, and at that point every file entry has passed its checks. With broken entries in `lidos`, its path comparison would probably build `CaminhoWindows` from bad text and raise. I therefore read both lists first, throw if anything was noted, and only then fold files and modules. For a valid record both folds still get the same entries, files first.

There has to be a limit, because a file with thousands of bad entries would otherwise give a message nobody can read. At the tenth field `Anota` throws the object itself, which ends the read immediately and also bounds the work. The message then adds that the reading stopped there and that there may be others. Saying "may" is deliberate: the tenth could be the last one, and finding out would mean reading on.

For callers the kind of error stays `korva::Erro`, and the header's promise to name the record and the first broken field still holds, because the fields are read in the same order as before. Unknown keys still come before the typed fields of their object, but now each of them is noted. The accepted values do not change, so the fuzz target, which reads a record, writes it out and reads it again, should see the same result as today.

Tests should pin the exact message for a single fault, then a record with faults at the top level, in a file entry and in a module, checking their order. A missing `estado` should appear once with "falta", and an entry that is a number should give one fault for that entry. I would also cover an empty unknown key, a NUL in a Windows path with another fault after it, and records with nine and ten broken fields, where only the ten-field one carries the closing sentence.

@@ -2,9 +2,10 @@
  * Validates a parsed installation record against its schema and builds a RegistroInstalacao from
  * it. RegistroDoJson checks the schema version first. It then passes the top-level keys, each file
  * entry and each module entry through a Leitor, whose helpers each check one value's type, range
- * or path form and throw ErroCampo naming the dotted field. The first ErroCampo ends the read and
- * becomes a korva::Erro naming the record's path, the field and the reason. Validated entries go
- * to RegistraArquivos and RegistraModulos, which fold duplicates.
+ * or path form and note the dotted field that breaks it in an ErroCampos. The read goes on past a
+ * broken field, up to ErroCampos::kMaximo of them, and then becomes a korva::Erro naming the
+ * record's path and each noted field with its reason. The entries of a record without any go to
+ * RegistraArquivos and RegistraModulos, which fold duplicates.
  */
 #include "installer/registro/EsquemaRegistro.h"
 
@@ -22,21 +23,58 @@
 
 namespace {
 
-// The first field of the record that breaks the schema.
-class ErroCampo {
+// The fields of the record that break the schema, in the order they are read. Thrown when the
+// reading ends with any noted, or as soon as kMaximo are.
+class ErroCampos {
 public:
+    // A badly damaged file breaks nearly everywhere: past this many the message helps no one.
+    static constexpr int kMaximo = 10;
+
     // campo is the full dotted name built by the callers, e.g. "modulos[2].assinatura.estado", and
-    // motivo a Portuguese reason such as "falta"; both go verbatim into the final message.
-    ErroCampo(QString campo, QString motivo) : campo(std::move(campo)), motivo(std::move(motivo)) {}
-    QString campo, motivo;
+    // motivo a Portuguese reason such as "falta". The checks of one field follow each other, and
+    // the first reason holds: a missing text also fails the test of its form.
+    void Anota(const QString &campo, const QString &motivo) {
+        if (!campos.isEmpty() && campos.last() == campo)
+            return;
+        campos << campo;
+        motivos << motivo;
+        if (campos.size() == kMaximo)
+            throw *this;
+    }
+
+    bool vazio() const { return campos.isEmpty(); }
+
+    // The user's message, for at least one noted field: the first in a sentence of its own, the
+    // others in a second one.
+    QString Mensagem(const QString &registro) const {
+        QString texto = QString("O registro da instalação %1 não segue o seu esquema: o campo "
+                                "%2 %3.")
+                            .arg(registro, campos.first(), motivos.first());
+        if (campos.size() > 1) {
+            QStringList outros;
+            for (qsizetype i = 1; i < campos.size(); ++i)
+                outros << QString("%1 %2").arg(campos[i], motivos[i]);
+            texto += QString(" Também não o seguem: %1.").arg(outros.join("; "));
+        }
+        if (campos.size() == kMaximo)
+            texto += QString(" A leitura parou aqui; pode haver outros.");
+        // A key or path of the record may hold a NUL, where what() would end.
+        return texto.replace(QChar(0), QString("\\0"));
+    }
+
+private:
+    QStringList campos, motivos; // one reason per field, at the same index
 };
 
 // Typed readers over one JSON object. campo is the prefix of the enclosing entry: empty at top
 // level, "arquivos[3]." inside a list. nome is the key, so errors name the field as campo + nome.
-// The reader holds a reference to the system folder and must not outlive it.
+// A broken value is noted in erros and the reading goes on; what a reader returns for it is
+// discarded with the record. The reader holds references to the system folder and to erros and
+// must not outlive them.
 class Leitor {
 public:
-    explicit Leitor(const korva::CaminhoWindows &pastaSistema) : pastaSistema(pastaSistema) {}
+    Leitor(const korva::CaminhoWindows &pastaSistema, ErroCampos &erros)
+        : pastaSistema(pastaSistema), erros(erros) {}
 
     QString Texto(const QJsonObject &o, const QString &campo, const QString &nome,
                   bool obrigatorio = true) const {
@@ -46,7 +84,7 @@
         if (v.isUndefined() && !obrigatorio)
             return {};
         if (!v.isString())
-            throw ErroCampo(campo + nome, v.isUndefined() ? "falta" : "não é um texto");
+            erros.Anota(campo + nome, v.isUndefined() ? "falta" : "não é um texto");
         return v.toString();
     }
 
@@ -57,23 +95,26 @@
         // The floor test rejects fractions, so 3.5 fails while 3.0 gives 3; a negative value or
         // one above maximo fails the range test.
         const double numero = v.toDouble(-1);
-        if (!v.isDouble() || numero < 0 || numero > maximo || std::floor(numero) != numero)
-            throw ErroCampo(campo + nome,
-                            v.isUndefined() ? "falta" : "não é um inteiro entre 0 e 2^53");
+        if (!v.isDouble() || numero < 0 || numero > maximo || std::floor(numero) != numero) {
+            erros.Anota(campo + nome,
+                        v.isUndefined() ? "falta" : "não é um inteiro entre 0 e 2^53");
+            return 0; // the number may not fit a qint64
+        }
         return qint64(numero);
     }
 
     QJsonArray Lista(const QJsonObject &o, const QString &campo, const QString &nome) const {
         const QJsonValue v = o.value(nome);
         if (!v.isArray())
-            throw ErroCampo(campo + nome, v.isUndefined() ? "falta" : "não é uma lista");
+            erros.Anota(campo + nome, v.isUndefined() ? "falta" : "não é uma lista");
         return v.toArray();
     }
 
-    QJsonObject Objeto(const QJsonValue &v, const QString &campo) const {
+    // The callers read no field of a value that is no object: each would be noted as missing.
+    bool EhObjeto(const QJsonValue &v, const QString &campo) const {
         if (!v.isObject())
-            throw ErroCampo(campo, "não é um objeto");
-        return v.toObject();
+            erros.Anota(campo, "não é um objeto");
+        return v.isObject();
     }
 
     QString Sha256(const QJsonObject &o, const QString &campo, const QString &nome) const {
@@ -82,7 +123,7 @@
         static const QRegularExpression hexadecimal("^([0-9a-f]{64})?$");
         const QString texto = Texto(o, campo, nome);
         if (!hexadecimal.match(texto).hasMatch())
-            throw ErroCampo(campo + nome, "não é um SHA-256 em hexadecimal minúsculo");
+            erros.Anota(campo + nome, "não é um SHA-256 em hexadecimal minúsculo");
         return texto;
     }
 
@@ -99,11 +140,12 @@
             if (QDir::cleanPath(caminho) == caminho && !caminho.contains(QChar(0)) &&
                 korva::CaminhoInterno::De(caminho.mid(caminho.lastIndexOf('/') + 1)))
                 return caminho;
-        } else if (Abaixo(pastaSistema, korva::CaminhoWindows(caminho))) {
+        } else if (NaPasta(caminho)) {
             return caminho;
         }
-        throw ErroCampo(campo, QString("\"%1\" não é um arquivo dentro da pasta do sistema %2")
-                                   .arg(caminho, pastaSistema.texto()));
+        erros.Anota(campo, QString("\"%1\" não é um arquivo dentro da pasta do sistema %2")
+                               .arg(caminho, pastaSistema.texto()));
+        return caminho;
     }
 
     // A module's file: its Windows path inside the system folder, or a path inside it.
@@ -112,10 +154,10 @@
         // to the system folder; text with a colon must pass the Abaixo test below instead.
         if (korva::CaminhoInterno::De(caminho) && !caminho.contains(':'))
             return caminho;
-        if (Abaixo(pastaSistema, korva::CaminhoWindows(caminho)))
-            return caminho;
-        throw ErroCampo(campo, QString("\"%1\" não é um arquivo dentro da pasta do sistema %2")
+        if (!NaPasta(caminho))
+            erros.Anota(campo, QString("\"%1\" não é um arquivo dentro da pasta do sistema %2")
                                    .arg(caminho, pastaSistema.texto()));
+        return caminho;
     }
 
     // A launcher: "<desktop folder>/<name>.desktop", an absolute host path without "." or
@@ -129,21 +171,26 @@
     QString Atalho(const QString &atalho, const QString &campo) const {
         if (atalho.isEmpty() || Lancador(atalho))
             return atalho;
-        throw ErroCampo(campo, QString("\"%1\" não é um atalho de área de trabalho").arg(atalho));
+        erros.Anota(campo, QString("\"%1\" não é um atalho de área de trabalho").arg(atalho));
+        return atalho;
     }
 
     ArquivoRegistrado Arquivo(const QJsonValue &v, const QString &campo) const {
-        const QJsonObject o = Objeto(v, campo);
+        if (!EhObjeto(v, campo))
+            return {};
+        const QJsonObject o = v.toObject();
         SemOutras(o, campo, {"caminho", "tamanho", "sha256", "operacao"});
-        // Braced initialization evaluates left to right, so after the unknown-key check the first
-        // broken field in the order caminho, tamanho, sha256, operacao is the one reported.
+        // Braced initialization evaluates left to right, so after the unknown keys the broken
+        // fields are noted in the order caminho, tamanho, sha256, operacao.
         return {CaminhoArquivo(Texto(o, campo, "caminho"), campo + "caminho"),
                 Inteiro(o, campo, "tamanho"), Sha256(o, campo, "sha256"),
                 Texto(o, campo, "operacao")};
     }
 
     ModuloRegistrado Modulo(const QJsonValue &v, const QString &campo) const {
-        const QJsonObject o = Objeto(v, campo);
+        if (!EhObjeto(v, campo))
+            return {};
+        const QJsonObject o = v.toObject();
         SemOutras(o, campo,
                   {"numero", "nome", "programa", "versao", "sha256_arquivo", "arquivos", "atalho",
                    "quando", "assinatura"});
@@ -155,7 +202,7 @@
         // The program must be an internal path with no colon, i.e. relative to the system folder,
         // while the module's files may also be Windows paths under it.
         if (!korva::CaminhoInterno::De(m.programa) || m.programa.contains(':'))
-            throw ErroCampo(
+            erros.Anota(
                 campo + "programa",
                 QString("\"%1\" não é um programa dentro da pasta do sistema").arg(m.programa));
         m.versao = Texto(o, campo, "versao");
@@ -164,7 +211,7 @@
         for (qsizetype i = 0; i < arquivos.size(); ++i) {
             const QString item = QString("%1arquivos[%2]").arg(campo).arg(i);
             if (!arquivos[i].isString())
-                throw ErroCampo(item, "não é um texto");
+                erros.Anota(item, "não é um texto");
             m.arquivos << ArquivoModulo(arquivos[i].toString(), item);
         }
         m.atalho = Atalho(Texto(o, campo, "atalho"), campo + "atalho");
@@ -173,29 +220,39 @@
         // three listed values, and id_chave may be absent, empty or 64 lowercase hex digits.
         if (o.contains("assinatura")) {
             const QString assinatura = campo + "assinatura.";
-            const QJsonObject a = Objeto(o.value("assinatura"), campo + "assinatura");
+            if (!EhObjeto(o.value("assinatura"), campo + "assinatura"))
+                return m;
+            const QJsonObject a = o.value("assinatura").toObject();
             SemOutras(a, assinatura, {"estado", "id_chave"});
             m.assinatura = Texto(a, assinatura, "estado");
             if (!QStringList{"valida", "ausente", "invalida"}.contains(m.assinatura))
-                throw ErroCampo(assinatura + "estado", "não é valida, ausente nem invalida");
+                erros.Anota(assinatura + "estado", "não é valida, ausente nem invalida");
             m.idChave = Texto(a, assinatura, "id_chave", false);
             static const QRegularExpression idChave("^([0-9a-f]{64})?$");
             if (!idChave.match(m.idChave).hasMatch())
-                throw ErroCampo(assinatura + "id_chave", "não é um identificador de chave");
+                erros.Anota(assinatura + "id_chave", "não é um identificador de chave");
         }
         return m;
     }
 
-    static void SemOutras(const QJsonObject &o, const QString &campo, const QStringList &chaves) {
-        // The first unknown key throws, named under the entry's prefix, e.g. "arquivos[1].extra";
+    void SemOutras(const QJsonObject &o, const QString &campo, const QStringList &chaves) const {
+        // Each unknown key is noted, named under the entry's prefix, e.g. "arquivos[1].extra";
         // listed keys that are absent are left to the typed readers.
         for (const QString &chave : o.keys())
             if (!chaves.contains(chave))
-                throw ErroCampo(campo + chave, "não pertence ao esquema");
+                erros.Anota(campo + chave, "não pertence ao esquema");
     }
 
 private:
+    // True for a Windows path inside the system folder. CaminhoWindows raises ErroUnidade for a
+    // NUL, which would end the reading without naming the field, so the NUL is tested first.
+    bool NaPasta(const QString &caminho) const {
+        return !caminho.contains(QChar(0)) &&
+               Abaixo(pastaSistema, korva::CaminhoWindows(caminho)).has_value();
+    }
+
     const korva::CaminhoWindows &pastaSistema;
+    ErroCampos &erros;
 };
 
 } // namespace
@@ -209,11 +266,12 @@
         throw korva::Erro(QString("O registro da instalação %1 tem a versão de esquema %2, que "
                                   "este instalador não conhece.")
                               .arg(caminho, o.value("versao_esquema").toVariant().toString()));
-    const Leitor leitor(pastaSistema);
+    ErroCampos erros;
+    const Leitor leitor(pastaSistema, erros);
     try {
-        Leitor::SemOutras(o, QString(),
-                          {"versao_esquema", "edicao", "cliente", "unidade", "versao_programa",
-                           "arquivos", "modulos", "parcial"});
+        leitor.SemOutras(o, QString(),
+                         {"versao_esquema", "edicao", "cliente", "unidade", "versao_programa",
+                          "arquivos", "modulos", "parcial"});
         // Version 2 records a partial installation too: written before its connection step.
         const bool completo = versao == 1;
         RegistroInstalacao registro;
@@ -222,32 +280,34 @@
         registro.unidade = leitor.Texto(o, {}, "unidade");
         // The drive must be exactly one uppercase letter, so "c" or "C:" fail.
         if (!QRegularExpression("^[A-Z]$").match(registro.unidade).hasMatch())
-            throw ErroCampo("unidade", "não é uma letra de unidade maiúscula");
+            erros.Anota("unidade", "não é uma letra de unidade maiúscula");
         registro.versaoPrograma = leitor.Texto(o, {}, "versao_programa", completo);
         // parcial is only type-checked here: an absent key or a boolean passes, and anything else
         // is reported.
         if (o.contains("parcial") && !o.value("parcial").isBool())
-            throw ErroCampo("parcial", "não é verdadeiro nem falso");
+            erros.Anota("parcial", "não é verdadeiro nem falso");
         // An entry listed twice is one file (one module): the later entry holds.
         const QJsonArray arquivos = leitor.Lista(o, {}, "arquivos");
         QList<ArquivoRegistrado> lidos;
         lidos.reserve(arquivos.size());
         for (qsizetype i = 0; i < arquivos.size(); ++i)
             lidos << leitor.Arquivo(arquivos[i], QString("arquivos[%1].").arg(i));
-        // Duplicate paths collapse here: the later entry's data replaces the earlier one at the
-        // earlier one's position.
-        registro.RegistraArquivos(lidos);
         const QJsonArray modulos = leitor.Lista(o, {}, "modulos");
         QList<ModuloRegistrado> lidosModulos;
         for (qsizetype i = 0; i < modulos.size(); ++i)
             lidosModulos << leitor.Modulo(modulos[i], QString("modulos[%1].").arg(i));
+        // Only entries that follow the schema are folded: the paths of the others may not even
+        // be comparable.
+        if (!erros.vazio())
+            throw erros;
+        // Duplicate paths collapse here: the later entry's data replaces the earlier one at the
+        // earlier one's position.
+        registro.RegistraArquivos(lidos);
         // Modules collapse by program name in any letter case, and the later entry holds.
         registro.RegistraModulos(lidosModulos);
         return registro;
-    } catch (const ErroCampo &erro) {
-        throw korva::Erro(QString("O registro da instalação %1 não segue o seu esquema: o campo "
-                                  "%2 %3.")
-                              .arg(caminho, erro.campo, erro.motivo));
+    } catch (const ErroCampos &erro) {
+        throw korva::Erro(erro.Mensagem(caminho));
     }
 }
 
